The About box tests check in one place that the desktop opener hears how xdg-open ended, and in another which message a link that cannot be opened shows. Nothing checks the two together: the box's links are never clicked with an xdg-open on PATH, and the xdg-open test passes only the mail link. Please cover both links from the click to the program and back. The program should receive the right link, a failure should bring up the message with the address, and success should show no message. What is checked today must stay checked.

The box's link handling has two halves, and the tests treat them separately. desktopOpenerHearsXdgOpen calls OpenThroughDesktop directly with TForm2::MailUrl() and a callback that sets told, so no box is involved. The rows of the message test, such as "site, told at once" and "mail, told later", describe when a failure is reported. That test probably gives the box an opener of its own through SetLinkOpener, so no real program takes part there either.

In between lies the path a user takes. TForm2 starts with opener_ set to OpenThroughDesktop, and a click on Label3 or Label4 is supposed to end in xdg-open. If that default were changed, or a label were wired to the other address, the xdg-open test would still pass, because it never touches the box. The site link is also missing from that test altogether: both its call and its comparison of the link use MailUrl().

I want a test that leaves the box's opener alone, puts a stand-in xdg-open on PATH and clicks the label. It can then look at both ends: the link the stand-in wrote down, and the message the box did or did not show. I call it linkGoesThroughXdgOpen and give it four rows, each link once with exit code 0 and once with exit code 3.

The awkward part is the stand-in itself. Today the script is written inside desktopOpenerHearsXdgOpen, with the folder, the file names and the PATH change all local to that slot. Copying it would leave two shell scripts to keep in step. I therefore turn that first part into a member function, PutXdgOpenIn, which takes the temporary folder and the exit code, and both tests call it. The names script and noted are still derived from bin, so those lines can stay as they are.

An alternative is a small class that owns the folder and restores PATH in its destructor. It would be tidier if more tests needed it, but it would mean rewriting the setup and its checks for only two users. A plain function keeps the QVERIFY lines in place. Its price is that a failed QVERIFY returns only from the function that contains it, so each caller asks QTest::currentTestFailed() right afterwards and returns. Without that, a script that could not be written would show up later as a confusing failure.

The function is a private member and not a private slot, because Qt Test looks for its tests among the private slots. I declare it under private:, and its comment names the file "link", since that name is now an agreement between the function and its callers. The old test can no longer see the local noted, so it opens bin.filePath("link") instead, which is the same path. Its check that the file opens and its comparison with the encoded mail address stay in place.

The new rows need the exact failure messages, which the message test's data function currently builds in two local constants. I move the two texts into SiteNotOpened and MailNotOpened, and the constants take their values from there. The rows that use site and mail therefore get the same strings as before, and each wording exists in one place. Checking only that the message contains the address would avoid this step, but it would miss a box that shows the mail wording for the site.

Take the row "mail, no program for it". The stand-in writes the mail link and exits with 3, the opener calls failed, and the box shows the mail sentence, a newline and the address. uitest::ClickButton stores that text and presses Ok, so answer.Seen() is true and text equals the row's message. With the present lines, the same exit code only sets told to true in a lambda, and nothing establishes that a box would have said anything.

Now take "site, opened". The stand-in receives the site link and exits with 0, so no message may come. The row's message is an empty string, which makes the expected value of answer.Seen() false and the expected text empty. The file must still hold SiteUrl() in its fully encoded form. That last check matters, because a click that did nothing at all would also show no message.

Waiting needs some care, since the process ends some time after the click. I use the same condition as the existing test, namely that no QProcess is left under the application object. If the box shows its message in a nested event loop, the wait cannot finish before the message is answered. I do not want to depend on that, so QTRY_COMPARE on answer.Seen() follows and gives a message that arrives slightly later its time. In the successful rows it holds immediately, but by then the process has already finished.

I also clear opened_ before the click and require it to be empty at the end. The desktop opener uses Qt's desktop services only where xdg-open is not installed, and the Opened slot probably receives whatever goes that way. An entry in opened_ would therefore mean that the link was handed out a second time or took the wrong route. Clearing first is necessary because the list carries over from earlier tests.

PATH belongs to the whole process, so the new test sets it back to noPrograms_ once the process is gone, just as the existing one does. If a check fails before that line, PATH names a folder that is deleted with bin, and a search there finds no program either, so later tests are not misled. The rows pin down what matters to the user: the right link reaches the program, a failure produces the right address, and success stays silent.

@@ -28,6 +28,11 @@
 // Built from three channels, so the result is opaque (alpha 255), and a palette colour with any
 // transparency would not compare equal to it.
 QColor Q(kn::Color c) { return QColor(c.r, c.g, c.b); }
+// What the box says when nothing opens the link: a sentence, then the address on its own line.
+QString SiteNotOpened() { return T("Не удалось открыть сайт, его адрес:\n") + QStringLiteral(KRANNOVELT_SITE_URL); }
+QString MailNotOpened() {
+    return T("Не удалось открыть почтовую программу, адрес автора:\n") + QStringLiteral(KRANNOVELT_MAIL);
+}
 
 }  // namespace
 
@@ -59,9 +64,15 @@
     void lateFailureAfterTheBoxIsGoneShowsNothing();
     void desktopOpenerHearsXdgOpen_data();
     void desktopOpenerHearsXdgOpen();
+    void linkGoesThroughXdgOpen_data();
+    void linkGoesThroughXdgOpen();
     void menuShowsItModallyAgainAndAgain();
 
 private:
+    // Puts a stand-in xdg-open into the folder and makes the folder the whole of PATH. The
+    // stand-in writes the link it was given to the file "link" beside it.
+    void PutXdgOpenIn(const QTemporaryDir& bin, int exitCode);
+
     // Links in the order they were followed. They pile up across tests, so a test that counts them
     // must clear the list first.
     QList<QUrl> opened_;
@@ -248,8 +259,8 @@
     QTest::addColumn<bool>("site");
     QTest::addColumn<bool>("later");
     QTest::addColumn<QString>("message");
-    const QString site = T("Не удалось открыть сайт, его адрес:\n") + QStringLiteral(KRANNOVELT_SITE_URL);
-    const QString mail = T("Не удалось открыть почтовую программу, адрес автора:\n") + QStringLiteral(KRANNOVELT_MAIL);
+    const QString site = SiteNotOpened();
+    const QString mail = MailNotOpened();
     QTest::newRow("site, told at once") << true << false << site;
     QTest::newRow("site, told later") << true << true << site;
     QTest::newRow("mail, told at once") << false << false << mail;
@@ -334,11 +345,9 @@
     QTest::newRow("the program failed") << 4 << true;
 }
 
-// A stand-in xdg-open notes the link it was given and exits as told.
-void AboutBoxTest::desktopOpenerHearsXdgOpen() {
-    QFETCH(int, exitCode);
-    QFETCH(bool, failed);
-    QTemporaryDir bin;
+// A stand-in xdg-open notes the link it was given and exits as told. A failed check returns only
+// from this function, so the caller has to ask whether the test has failed.
+void AboutBoxTest::PutXdgOpenIn(const QTemporaryDir& bin, int exitCode) {
     const QString script = bin.filePath(QStringLiteral("xdg-open"));
     const QString noted = bin.filePath(QStringLiteral("link"));
     {
@@ -354,18 +363,64 @@
     // PATH is now this folder alone, so the script is the xdg-open that gets found. It names its
     // shell by full path and needs nothing else from PATH.
     qputenv("PATH", QFile::encodeName(bin.path()));
+}
+
+void AboutBoxTest::desktopOpenerHearsXdgOpen() {
+    QFETCH(int, exitCode);
+    QFETCH(bool, failed);
+    QTemporaryDir bin;
+    PutXdgOpenIn(bin, exitCode);
+    if (QTest::currentTestFailed()) return;
     bool told = false;
     OpenThroughDesktop(TForm2::MailUrl(), [&] { told = true; });
     // The opener's process is gone once its end was heard.
     QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
     // Back to the empty folder, because bin is deleted when this test ends.
     qputenv("PATH", QFile::encodeName(noPrograms_.path()));
-    QFile link(noted);
+    QFile link(bin.filePath(QStringLiteral("link")));
     // Opening fails if the script never ran, since nothing else creates this file.
     QVERIFY(link.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(link.readAll()), TForm2::MailUrl().toString(QUrl::FullyEncoded));
     // Exit code 0 must leave told false, while 3 and 4 must have called the failure callback.
     QCOMPARE(told, failed);
+}
+
+void AboutBoxTest::linkGoesThroughXdgOpen_data() {
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("site, opened") << true << 0 << QString();
+    QTest::newRow("site, no program for it") << true << 3 << SiteNotOpened();
+    QTest::newRow("mail, opened") << false << 0 << QString();
+    QTest::newRow("mail, no program for it") << false << 3 << MailNotOpened();
+}
+
+// The box keeps its own opener here, so a click goes all the way to xdg-open and the exit code all
+// the way back. An empty message in the row means that none may come.
+void AboutBoxTest::linkGoesThroughXdgOpen() {
+    QFETCH(bool, site);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QTemporaryDir bin;
+    PutXdgOpenIn(bin, exitCode);
+    if (QTest::currentTestFailed()) return;
+    TForm2 box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    opened_.clear();
+    QString text;
+    uitest::ModalAnswer answer(uitest::ClickButton(QMessageBox::Ok, &text));
+    QTest::mouseClick(site ? box.Label3 : box.Label4, Qt::LeftButton);
+    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+    QTRY_COMPARE(answer.Seen(), !message.isEmpty());
+    QCOMPARE(text, message);
+    qputenv("PATH", QFile::encodeName(noPrograms_.path()));
+    QFile link(bin.filePath(QStringLiteral("link")));
+    QVERIFY(link.open(QIODevice::ReadOnly));
+    const QUrl expected = site ? TForm2::SiteUrl() : TForm2::MailUrl();
+    QCOMPARE(QString::fromUtf8(link.readAll()), expected.toString(QUrl::FullyEncoded));
+    // xdg-open had the link, so Qt's desktop services must not have been given it as well.
+    QVERIFY(opened_.isEmpty());
 }
 
 void AboutBoxTest::menuShowsItModallyAgainAndAgain() {
